The window manager tests check placement almost entirely against work areas that begin at the desktop's top-left corner. A mistake in handling a work area's own origin, such as a dock at the left, a bar at the top or a second screen with negative coordinates, could pass unnoticed. Later copies of the program are checked stepping down-right and up-left, but not from the corners where only a mixed direction fits. Nothing asserts that a window cut by the work area actually shows scroll bars. Cover these cases, keep every present check, and make a failing placement readable.

The frame table in TheFrameIsFittedIntoTheWorkArea has one work area for all its rows, {0, 0, 1280, 994}. Because both origins are zero, every row gives the same answer whether or not placeFrame takes area.x and area.y into account when it works out the last position that still fits. The rows test the arithmetic of sizes well, but they say almost nothing about where the area lies.

That matters because a real work area often starts elsewhere. A dock at the left or a bar at the top moves its origin, and a second screen to the left of the primary one has negative coordinates. The form-level test with the area {0, 20, 640, 440} does have a vertical offset, but its horizontal origin is still zero, so the x axis is never tested with an offset by either test.

A concrete input shows the gap. Take a client of 400 by 300 asked at (1000, 900) with margins {4, 22, 4, 4}, in an area {60, 28, 1220, 996}. The frame is 408 by 326, so the last place that fits is 60 + 1220 - 408 = 872 across and 28 + 996 - 326 = 698 down. Code that forgot the origin in that sum would give 812 and 670. The present table cannot tell the two apart, since with a zero origin both sums are equal. The new row expects {872, 698, 408, 326} and does tell them apart.

I therefore give each row its own work area and keep the five present rows with their values as they are. The new rows use three areas, shared as constants: the present one with a panel below, one with a dock and a bar, and a second screen at {-1280, -200, 1280, 1024}. I also add a client that fits exactly, 1272 by 968, and one that is a pixel wider. Both must give a frame equal to the whole area, which pins the boundary between fitting and cutting.

A table only covers the positions someone thought of, so I add a sweep next to it. For each of the three areas it asks for windows far outside, one pixel outside, on the edge, inside, and just short of the far edge, with client sides of 1, 400 and 3000 pixels. On each axis it checks the rule rather than a number: the frame's length is the smaller of the asked and the available length, a frame that starts before the area ends up on the area's near edge, one that runs past the end touches the far edge, and any other stays where it was asked.

I prefer that form to computing the expected corner with a clamp in the test, because a clamp would repeat the likely implementation, and a shared misunderstanding would pass. The sweep also turns the resulting frame back into its client area and places it again, expecting the same frame. A form is placed again once its frame is known, so a placement that drifted on the second pass would be a real fault. The sweep's margins are {4, 22, 5, 7}, different on all four sides, so that swapping left with right, or top with bottom, is at least not hidden by equal numbers in the client calculation.

On the form level, AFormLargerThanTheWorkAreaIsFittedAndKeptInside now runs for two areas, the present {0, 20, 640, 440} and {40, 20, 600, 420}. Its expected values for the frame, Left and Top come from the area instead of being literals. For the first area they are the same as today: a frame of QRect(0, 20, 640, 440), Left 0 and Top 20 pixels in twips. For the second one Left must be 40 pixels in twips. Each round has a form of its own through a local FormRef, so the second area starts from an unplaced form and not from one already fitted to the first.

The place in the middle, (1507, 3001) with a size of 1500 by 1500 twips, lies inside both areas: it starts at about pixel (100, 200) and is 100 pixels wide. The exact-twips checks can therefore stay inside the loop unchanged. They now also show that an offset area does not round a place that needs no correction.

For later copies, placeForCopy tries four directions: down-right, up-left, up-right and down-left. The present table of shown windows has rows for the first two. The mixed ones are only reached from a corner, and every row has the left fixed at 3000, so shownAt takes the left as a parameter and two rows start near a corner. At left 0 and nearFoot, down-right runs past the foot and up-left crosses the left edge, so {step, nearFoot - step} is the first place that fits. The other row starts 20 pixels short of the rightmost place at top 0, where only down-left fits.

I keep the same 20-pixel distance from the edge that nearFoot already uses, on both axes. A step is 32 pixels, so the frame would overshoot by 12 pixels. That leaves some slack if the first window's frame was measured slightly differently from a later one, and the expected places are plain sums of the asked place and the step.

Some outcomes are awkward to provoke with real windows, so I also test placeForCopy directly. With an area of 12000 by 9000 and a step of 480, a window 12000 wide at (0, 3000) cannot move sideways at all, so every direction fails. The fallback then keeps the left edge and still steps down, giving {0, 3480}. A window that fills the area stays at {0, 0}. With a second screen at 12000, a window at (12000, 7000) goes to {12480, 6520}: going up-left would make it straddle the two screens, which does not count as fitting. The first copy, and any copy when no area is known, keeps the asked place.

The scroll bar checks have a different weakness. The first is written as "no bars, or all hidden", where the first half is redundant, because all_of is already true for an empty list. More importantly, both checks only look for absence, so the tests never state that bars appear. The corner button at 500 and 380 pixels lies outside a 400 by 300 area on both axes, so reaching it takes both a horizontal and a vertical bar. I assert two visible bars right after scrolling to it, and none after the larger work area.

A small helper, shownBars, counts the visible QScrollBar children and replaces both expressions. It searches the whole window rather than direct children, which is at least as strict when no bar may show. It uses isVisible instead of isHidden, and since the window itself is shown at those points, a bar that is not hidden there is a visible one. These forms hold only buttons, so no list can contribute a bar of its own.

Finally, PixelBox has no printer, so a failed comparison probably shows raw bytes. I format boxes with a local textOf and put the asked box, the area and the result into the message. I decided against a PrintTo overload in the forms namespace: if another test in the same program compares a PixelBox without it, the two would disagree about how gtest prints the type. A plain function in the anonymous namespace avoids that, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // clang-format off
 // Windows under a window manager: a form's state follows what the window manager did to its
 // window, secondary windows are tied to the window that opened them, windows are placed by their
-// frame inside the work area, and Enter presses the focused button.
+// frame inside the work area wherever that lies on the desktop, later copies of the program step
+// aside, and Enter presses the focused button.
 #include "platform/forms/internal/qt.h"
 #include "platform/forms/testing/forms_test.h"
 #include "platform/forms/program_windows.h"
@@ -16,6 +17,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace forms;
 using forms::testing::FormsTest;
@@ -42,6 +45,25 @@
 QWidget& windowOf(Form& f) { return *detail::Access::peer(f)->widget->window(); }
 QWindow* handleOf(Form& f) { return windowOf(f).windowHandle(); }
 QWindow* ownerOf(Form& f) { return handleOf(f) ? handleOf(f)->transientParent() : nullptr; }
+
+// How many scroll bars show in the form's window now.
+int shownBars(Form& f)
+{
+    return int(std::ranges::count_if(windowOf(f).findChildren<QScrollBar*>(),
+                                     [](QScrollBar* b) { return b->isVisible(); }));
+}
+
+// A box as the messages of failed checks name it.
+std::string textOf(const PixelBox& b)
+{
+    return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
+           std::to_string(b.height);
+}
+
+// Work areas of a 1280 x 1024 screen, and of a second one that stands left of it and higher.
+constexpr PixelBox kPanelBelow{0, 0, 1280, 994};  // a 30-pixel panel at the bottom
+constexpr PixelBox kDockAndBar{60, 28, 1220, 996}; // a dock at the left, a bar at the top
+constexpr PixelBox kSecondScreen{-1280, -200, 1280, 1024};
 
 class WindowManager : public FormsTest {
 protected:
@@ -152,41 +174,93 @@
     struct Case {
         PixelBox asked;
         FrameMargins margins;
+        PixelBox area;
         PixelBox frame;
     };
-    const PixelBox area{0, 0, 1280, 994}; // a 1024-pixel screen less a 30-pixel panel at the bottom
     const Case cases[] = {
-        {{100, 100, 400, 300}, {4, 22, 4, 4}, {100, 100, 408, 326}},      // inside: as asked
-        {{0, 0, 1280, 1042}, {4, 22, 4, 4}, {0, 0, 1280, 994}},           // taller than the screen: fitted
-        {{0, -3, 800, 600}, {4, 22, 4, 4}, {0, 0, 808, 626}},             // above the screen: moved down
-        {{1000, 900, 400, 300}, {0, 0, 0, 0}, {880, 694, 400, 300}},      // past the right and the panel
-        {{-50, 10, 2000, 200}, {1, 1, 1, 1}, {0, 10, 1280, 202}},         // wider and left of the screen
+        {{100, 100, 400, 300}, {4, 22, 4, 4}, kPanelBelow, {100, 100, 408, 326}},       // inside: as asked
+        {{0, 0, 1280, 1042}, {4, 22, 4, 4}, kPanelBelow, {0, 0, 1280, 994}},            // taller than the screen: fitted
+        {{0, -3, 800, 600}, {4, 22, 4, 4}, kPanelBelow, {0, 0, 808, 626}},              // above the screen: moved down
+        {{1000, 900, 400, 300}, {0, 0, 0, 0}, kPanelBelow, {880, 694, 400, 300}},       // past the right and the panel
+        {{-50, 10, 2000, 200}, {1, 1, 1, 1}, kPanelBelow, {0, 10, 1280, 202}},          // wider and left of the screen
+        {{0, 0, 1272, 968}, {4, 22, 4, 4}, kPanelBelow, {0, 0, 1280, 994}},             // fits to the pixel
+        {{0, 0, 1273, 968}, {4, 22, 4, 4}, kPanelBelow, {0, 0, 1280, 994}},             // a pixel too wide
+        {{0, 0, 400, 300}, {4, 22, 4, 4}, kDockAndBar, {60, 28, 408, 326}},             // under the dock and the bar
+        {{1000, 900, 400, 300}, {4, 22, 4, 4}, kDockAndBar, {872, 698, 408, 326}},      // past the right and the foot
+        {{0, 0, 1280, 1024}, {4, 22, 4, 4}, kDockAndBar, {60, 28, 1220, 996}},          // as large as the whole screen
+        {{-1200, -150, 400, 300}, {4, 22, 4, 4}, kSecondScreen, {-1200, -150, 408, 326}}, // inside: as asked
+        {{0, 0, 400, 300}, {4, 22, 4, 4}, kSecondScreen, {-408, 0, 408, 326}},          // right of it: moved left
+        {{-1300, -230, 1300, 100}, {4, 22, 4, 4}, kSecondScreen, {-1280, -200, 1280, 126}}, // wider, left and above
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(placeFrame(c.asked, c.margins, area), c.frame) << c.asked.x << "," << c.asked.y;
+        const PixelBox frame = placeFrame(c.asked, c.margins, c.area);
+        EXPECT_EQ(frame, c.frame) << textOf(c.asked) << " in " << textOf(c.area) << " gives " << textOf(frame);
     }
     EXPECT_EQ(placeFrame({-5, -5, 10, 10}, {}, {}), (PixelBox{-5, -5, 10, 10})) << "no work area known";
     EXPECT_EQ(clientOf({0, 0, 1280, 994}, {4, 22, 4, 4}), (PixelBox{4, 22, 1272, 968}));
+    EXPECT_EQ(clientOf(kDockAndBar, {4, 22, 4, 4}), (PixelBox{64, 50, 1212, 970}));
+}
+
+// Wherever a window is asked and however large it is: its frame is cut only to the work area's
+// size, and moves no further than to the edge it crossed. Placed again, it stays.
+TEST_F(WindowManager, TheFrameMovesNoFurtherThanToTheEdgeItCrossed)
+{
+    struct Span {
+        int start, length;
+    };
+    const auto checkAxis = [](Span asked, Span area, Span frame) {
+        EXPECT_EQ(frame.length, std::min(asked.length, area.length));
+        if (asked.start < area.start) {
+            EXPECT_EQ(frame.start, area.start);
+        } else if (asked.start + asked.length > area.start + area.length) {
+            EXPECT_EQ(frame.start + frame.length, area.start + area.length);
+        } else {
+            EXPECT_EQ(frame.start, asked.start);
+        }
+    };
+    const FrameMargins margins{4, 22, 5, 7};
+    for (const PixelBox& area : {kPanelBelow, kDockAndBar, kSecondScreen}) {
+        for (int dx : {-5000, -1, 0, 37, area.width - 1, 5000}) {
+            for (int dy : {-5000, -1, 0, 37, area.height - 1, 5000}) {
+                for (int side : {1, 400, 3000}) {
+                    const PixelBox asked{area.x + dx, area.y + dy, side, side};
+                    const PixelBox frame = placeFrame(asked, margins, area);
+                    SCOPED_TRACE(textOf(asked) + " in " + textOf(area) + " gives " + textOf(frame));
+                    checkAxis({asked.x, side + margins.left + margins.right}, {area.x, area.width},
+                              {frame.x, frame.width});
+                    checkAxis({asked.y, side + margins.top + margins.bottom}, {area.y, area.height},
+                              {frame.y, frame.height});
+                    const PixelBox client = clientOf(frame, margins);
+                    EXPECT_EQ(placeFrame({frame.x, frame.y, client.width, client.height}, margins, area), frame);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(WindowManager, AFormLargerThanTheWorkAreaIsFittedAndKeptInside)
 {
-    detail::setWorkAreaForTests({0, 20, 640, 440});
-    Plain& w = *main;
-    w.Move(0, 0, 1280 * kTwipsPerPixel, 1042 * kTwipsPerPixel);
-    w.Show();
-    forms::testing::settle(); // placed again once its frame is known
-    // The frame, as the window system reports it, fills the work area; the form's place is its frame's.
-    EXPECT_EQ(windowOf(w).frameGeometry(), QRect(0, 20, 640, 440));
-    EXPECT_EQ(w.Left(), 0);
-    EXPECT_EQ(w.Top(), 20 * kTwipsPerPixel);
-    EXPECT_EQ(forms::twipsToPixels(w.Width()), windowOf(w).width());
-    EXPECT_EQ(forms::twipsToPixels(w.Height()), windowOf(w).height());
-    // Placed in the middle it keeps the exact twips it was given.
-    w.Move(1507, 3001, 1500, 1500);
-    EXPECT_EQ(w.Left(), 1507);
-    EXPECT_EQ(w.Top(), 3001);
-    EXPECT_EQ(w.Width(), 1500);
+    // A bar at the top, then a dock at the left as well.
+    for (const PixelBox& area : {PixelBox{0, 20, 640, 440}, PixelBox{40, 20, 600, 420}}) {
+        SCOPED_TRACE(textOf(area));
+        detail::setWorkAreaForTests(area);
+        FormRef<Plain> form;
+        Plain& w = *form;
+        w.Move(0, 0, 1280 * kTwipsPerPixel, 1042 * kTwipsPerPixel);
+        w.Show();
+        forms::testing::settle(); // placed again once its frame is known
+        // The frame, as the window system reports it, fills the work area; the form's place is its frame's.
+        EXPECT_EQ(windowOf(w).frameGeometry(), QRect(area.x, area.y, area.width, area.height));
+        EXPECT_EQ(w.Left(), area.x * kTwipsPerPixel);
+        EXPECT_EQ(w.Top(), area.y * kTwipsPerPixel);
+        EXPECT_EQ(forms::twipsToPixels(w.Width()), windowOf(w).width());
+        EXPECT_EQ(forms::twipsToPixels(w.Height()), windowOf(w).height());
+        // Placed in the middle it keeps the exact twips it was given.
+        w.Move(1507, 3001, 1500, 1500);
+        EXPECT_EQ(w.Left(), 1507);
+        EXPECT_EQ(w.Top(), 3001);
+        EXPECT_EQ(w.Width(), 1500);
+    }
 }
 
 TEST_F(WindowManager, AFormThatTakesTheWorkAreaLaysOutTheMenuBarItGains)
@@ -209,6 +283,36 @@
     EXPECT_EQ(forms::twipsToPixels(w.Height()), fitted.height() - bar->height());
 }
 
+// The ways a later copy tries, in order: down and right, up and left, up and right, down and left.
+// Where none of them fits, the window keeps to the edges it cannot leave.
+TEST_F(WindowManager, ALaterCopyTriesEveryWayRoundBeforeItKeepsToTheEdges)
+{
+    const Screen::Area primary{0, 0, 12000, 9000}, beside{12000, 0, 12000, 9000};
+    const std::vector<Screen::Area> one{primary}, both{primary, beside}, none;
+    const struct {
+        const char* what;
+        std::vector<Screen::Area> areas;
+        ScreenPlace asked;
+        int width, height, copy;
+        ScreenPlace at;
+    } cases[] = {
+        {"the first copy, even off the screen", one, {-900, 20000}, 3000, 2000, 0, {-900, 20000}},
+        {"room all round", one, {3000, 3000}, 3000, 2000, 1, {3480, 3480}},
+        {"room all round, two steps", one, {3000, 3000}, 3000, 2000, 2, {3960, 3960}},
+        {"on the foot", one, {3000, 7000}, 3000, 2000, 1, {2520, 6520}},
+        {"in the bottom left corner", one, {0, 7000}, 3000, 2000, 1, {480, 6520}},
+        {"in the top right corner", one, {9000, 0}, 3000, 2000, 1, {8520, 480}},
+        {"as wide as the screen", one, {0, 3000}, 12000, 2000, 1, {0, 3480}},
+        {"as large as the screen", one, {0, 0}, 12000, 9000, 1, {0, 0}},
+        {"never across two screens", both, {12000, 7000}, 3000, 2000, 1, {12480, 6520}},
+        {"no screen known", none, {500, 500}, 3000, 2000, 2, {500, 500}},
+    };
+    for (const auto& c : cases) {
+        const ScreenPlace at = placeForCopy(c.asked.Left, c.asked.Top, c.width, c.height, c.copy, 480, c.areas);
+        EXPECT_EQ(at, c.at) << c.what << ": " << at.Left << "," << at.Top;
+    }
+}
+
 // A later copy of the program shows a window a step down and right of the first copy's, judged by
 // the whole frame with its menu bar: where only the client area would still fit a step lower, the
 // window goes a step up and left, not a few pixels down as the work area pulls its frame back.
@@ -218,30 +322,34 @@
     const struct Reset {
         ~Reset() { detail::setCopyForTests(-1); }
     } reset;
-    const auto shownAt = [](int copy, int top) {
+    const auto shownAt = [](int copy, int left, int top) {
         detail::setCopyForTests(copy);
         Plain w;
         Menu file(&w, {.Caption = "&File"});
-        w.Move(3000, top);
+        w.Move(left, top);
         w.Show();
         const ScreenPlace at{w.Left(), w.Top()};
         w.Hide();
         return at;
     };
-    const int lowest = shownAt(0, Screen::Height()).Top; // the frame's foot on the screen's
+    const int lowest = shownAt(0, 3000, Screen::Height()).Top; // the frame's foot on the screen's
+    const int rightmost = shownAt(0, Screen::Width(), 0).Left; // its right edge on the screen's
     const int step = 32 * kTwipsPerPixel;
     const int nearFoot = lowest - 20 * kTwipsPerPixel; // room below for the client, not the bar too
+    const int nearRight = rightmost - 20 * kTwipsPerPixel; // less than a step to the right
     const struct {
-        int copy, top;
+        int copy, left, top;
         ScreenPlace at;
     } cases[] = {
-        {0, nearFoot, {3000, nearFoot}},
-        {1, nearFoot, {3000 - step, nearFoot - step}},
-        {1, lowest - 2 * step, {3000 + step, lowest - step}},
-        {2, 0, {3000 + 2 * step, 2 * step}},
+        {0, 3000, nearFoot, {3000, nearFoot}},
+        {1, 3000, nearFoot, {3000 - step, nearFoot - step}},
+        {1, 3000, lowest - 2 * step, {3000 + step, lowest - step}},
+        {2, 3000, 0, {3000 + 2 * step, 2 * step}},
+        {1, 0, nearFoot, {step, nearFoot - step}},         // bottom left: up and right
+        {1, nearRight, 0, {nearRight - step, step}},       // top right: down and left
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shownAt(c.copy, c.top), c.at) << "copy " << c.copy << " at " << c.top;
+        EXPECT_EQ(shownAt(c.copy, c.left, c.top), c.at) << "copy " << c.copy << " at " << c.left << "," << c.top;
 }
 
 TEST_F(WindowManager, EnterPressesTheFocusedButtonAndOtherwiseTheDefaultOne)
@@ -281,14 +389,13 @@
     EXPECT_FALSE(forms::testing::inView(corner));
     EXPECT_TRUE(forms::testing::inView(w.Ok));
     ASSERT_TRUE(forms::testing::scrollToShow(corner));
+    EXPECT_EQ(shownBars(w), 2) << "cut both ways: a bar for each";
     EXPECT_FALSE(forms::testing::scrollToShow(putAway)) << "no room is made for what lies beyond";
 
     detail::setWorkAreaForTests({0, 0, 1200, 900});
     w.Move(0, 0, 600 * 15, 450 * 15);
     EXPECT_TRUE(forms::testing::inView(corner));
-    EXPECT_TRUE(windowOf(w).findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly).empty() ||
-                std::ranges::all_of(windowOf(w).findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly),
-                                    [](QScrollBar* b) { return b->isHidden(); }));
+    EXPECT_EQ(shownBars(w), 0);
 }
 
 // A form whose Resize fits its controls to the window the work area cut (as its lists follow its
@@ -309,8 +416,7 @@
     EXPECT_LE(windowOf(w).width(), 400);
     EXPECT_EQ(w.Width(), pixelsToTwips(windowOf(w).width()));
     EXPECT_TRUE(forms::testing::inView(wide));
-    EXPECT_TRUE(std::ranges::all_of(windowOf(w).findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly),
-                                    [](QScrollBar* b) { return b->isHidden(); }));
+    EXPECT_EQ(shownBars(w), 0);
 }
 
 namespace {
